When Parse refuses a malformed segment body, window or composition object, the object it was called on is left half overwritten. A palette segment given a truncated body, for instance, loses its old entries and holds the new id, the new version and only the entries before the cut, and it can still be printed or written as if it were sound. A failed Parse should leave the object's fields exactly as they were before the call. Successful parses, the returned byte counts and the error messages must stay the same.

Parse reports malformed data by returning -1 and placing the reason in the error string. The return value is right, but the object it was called on is not left in a usable state. The ReadBody functions of CIcs, CPds, COds and CPcs assign members while they are still reading, so a ParseError thrown halfway leaves every member read so far with its new value and the remaining members with their old ones.

CPds shows the effect most clearly. Its ReadBody overwrites PaletteId and PaletteVersion, clears Entries, and then appends one entry per pass of the loop until the reader is at its end. If the body stops inside an entry, the throw comes from one of the five u8 calls. By then the old palette is gone, and Entries holds only the complete entries that precede the cut.

Take a CPds with PaletteId 7 and three entries, and parse the nine bytes 01 02 00 10 80 80 FF 01 EB into it. The first two bytes are the id and the version, the next five form a whole entry, and the last two begin a second entry that lacks cr, cb and t. Under the present code the reader throws at cr. The object then has PaletteId 1, PaletteVersion 2 and a single entry with id 0, y 16, cr 128, cb 128 and t 255.

That result belongs neither to the old segment nor to the malformed body. Nothing in the object marks it as broken, so a later Write would encode it as a well-formed palette with one entry. A caller that wants to keep its previous segment after a refused body has to copy the segment before each call. With the new code the same nine bytes still give -1, and the object keeps PaletteId 7 and its three entries.

CPcs has the same weakness with a different result. It resizes CompositionObjects to the count n and then reads into the elements in place. Suppose the body announces two objects but ends after the first one, which takes 8 bytes when it is not cropped. The present code leaves a vector of two elements, the first filled in and the second still at its default values, next to the new descriptors and palette reference. With the new code both objects are read into a local vector, so the throw discards that vector and CompositionObjects is not touched.

The rule I want for a ReadBody is that no member changes until every read that can fail has succeeded. In practice each of the four functions reads into locals first and assigns the members in one group at the end. I state the rule in a comment above the ReadBody of CIcs, because a person who adds a field later could easily break it by assigning that field straight from the reader.

One alternative is to handle this once in the Parse of CSegmentBase, by saving the object before ReadBody and restoring it in the catch. The base class cannot copy the derived part of itself, though, and CopyFrom only covers type, length, DTS and PTS. A virtual clone or swap would be needed, and that means changing the header for every segment class. Working inside the ReadBody functions keeps the change local and leaves the interface alone.

SWindow and SCompositionObject are different, because they are plain value types whose Parse hands *this directly to ParseWith. A small template, ParseOrKeep, can serve both. It copies the element, runs ParseWith on the copy, and assigns the copy back only when the result is not negative. I leave ParseWith itself as it is, since it lives in a shared header and other elements probably use it as well.

The copy in ParseOrKeep starts from the element's present value and not from a default-constructed one. This matters for SCompositionObject, whose four cropping fields are in the data only when ObjectCroppedFlag is set. Its Read probably leaves those fields alone for an uncropped object, so starting from defaults would reset them to 0 on a successful parse. That may be a sensible thing to do, but it would change what a successful call gives, and this work is only about failures.

For the two fragment classes the steps that can fail are few. In COds they are the reads of the id, the version and the sequence byte; asking for exactly r.remaining() bytes cannot run past the end. CIcs adds the two descriptors in front of its sequence byte. In both classes I keep Fragment.assign from the span, now placed after the reads, so no temporary copy of the fragment is needed. An empty fragment is still accepted and clears the old one.

CPds and CPcs do need a temporary vector, because their elements are read one at a time and any of them can be cut short. At the end I swap the vector into the member, which cannot throw and needs no further include. The cost is that a repeated Parse on the same object no longer reuses the vector's capacity. With 5 bytes per palette entry and at most 255 composition objects, I consider that negligible.

The error texts have to stay as they are. ParseError carries the element name and an offset, and the offset depends on which read runs past the end. I therefore keep the order and the widths of all reads exactly as they are today, and only the destination of each value changes. The byte count returned on success follows from the reader's position, so it is unaffected too. The local descriptors start from defaults, which is safe as long as their Read assigns every field; the reserved bits are documented as kept as read, so that is most likely so, but I will check it.

As for callers, the segment file code treats a negative result from Parse as a failure, and it probably does not look at the half-read segment afterwards. I still want to confirm that no diagnostic output prints such a segment, because after this change it would show the earlier values and not the partial ones. Code that calls Read directly on a window or a composition object gets no new guarantee, since only Parse promises to keep the old value.

Tests should fill a segment of each of the four kinds, parse a truncated body into it, and expect -1 together with unchanged fields. For CPds the body should end inside the second entry, and for CPcs inside the second object, because a cut in the header alone would not exercise the vectors. A window and a cropped composition object need the same check through their own Parse. Finally, a good body parsed after a refused one should give the same fields as when it is parsed into a fresh object.

@@ -20,6 +20,17 @@
   const std::size_t start = w.pos();
   element.Write(w);
   return w.pos() - start;
+}
+
+// ParseWith on a copy of element: element takes the new value only when the data is sound, and a
+// refused parse leaves it as it was. The copy starts from the present value, so a field that the data
+// does not carry stays as it is.
+template <typename T>
+long ParseOrKeep(T& element, ByteSpan data, std::string_view name, std::string* error) {
+  T parsed = element;
+  const long used = ParseWith(parsed, data, name, error);
+  if (used >= 0) element = parsed;
+  return used;
 }
 
 }  // namespace
@@ -157,7 +168,7 @@
   PrintLine(out, indent, "Height", Num(Height));
 }
 
-long SWindow::Parse(ByteSpan data, std::string* error) { return ParseWith(*this, data, "window", error); }
+long SWindow::Parse(ByteSpan data, std::string* error) { return ParseOrKeep(*this, data, "window", error); }
 std::size_t SWindow::Write(Bytes* out) const { return WriteWith(*this, out); }
 
 void SCompositionObject::Read(ByteReader& r) {
@@ -211,7 +222,7 @@
 }
 
 long SCompositionObject::Parse(ByteSpan data, std::string* error) {
-  return ParseWith(*this, data, "composition object", error);
+  return ParseOrKeep(*this, data, "composition object", error);
 }
 std::size_t SCompositionObject::Write(Bytes* out) const { return WriteWith(*this, out); }
 
@@ -263,16 +274,23 @@
   PTS = other.PTS;
 }
 
+// No ReadBody changes a member before every read that can fail has succeeded, so a body refused with
+// ParseError leaves the segment as it was. A new field must be read into a local first, too.
 void CIcs::ReadBody(ByteReader& r) {
-  Video.Read(r);
-  Composition.Read(r);
+  SVideoDescriptor video;
+  SCompositionDescriptor composition;
+  video.Read(r);
+  composition.Read(r);
   const std::uint8_t seq = r.u8();
+  // Everything after the sequence byte is kept as this segment's fragment of the joined object
+  // data.
+  const ByteSpan rest = r.bytes(r.remaining());
+
+  Video = video;
+  Composition = composition;
   FirstFlag = (seq & 0x80) != 0;
   LastFlag = (seq & 0x40) != 0;
   SequenceReserved = seq & 0x3F;
-  // Everything after the sequence byte is kept as this segment's fragment of the joined object
-  // data.
-  const ByteSpan rest = r.bytes(r.remaining());
   Fragment.assign(rest.begin(), rest.end());
 }
 
@@ -296,11 +314,12 @@
 SPaletteEntry& CPds::AddEntry() { return Entries.emplace_back(SPaletteEntry{255, 255, 255, 255, 255}); }
 
 void CPds::ReadBody(ByteReader& r) {
-  PaletteId = r.u8();
-  PaletteVersion = r.u8();
-  Entries.clear();
+  const std::uint8_t palette_id = r.u8();
+  const std::uint8_t palette_version = r.u8();
+  std::vector<SPaletteEntry> entries;
   // Each entry is 5 bytes, so this reserves for every entry the body can hold.
-  Entries.reserve(r.remaining() / 5);
+  entries.reserve(r.remaining() / 5);
+  // A body that ends inside an entry throws in this loop, while the old palette is still in place.
   while (!r.at_end()) {
     SPaletteEntry e{};
     e.id = r.u8();
@@ -308,8 +327,12 @@
     e.cr = r.u8();
     e.cb = r.u8();
     e.t = r.u8();
-    Entries.push_back(e);
-  }
+    entries.push_back(e);
+  }
+
+  PaletteId = palette_id;
+  PaletteVersion = palette_version;
+  Entries.swap(entries);
 }
 
 bool CPds::WriteBody(ByteWriter& w) const {
@@ -339,13 +362,17 @@
 }
 
 void COds::ReadBody(ByteReader& r) {
-  ObjectId = r.u16();
-  ObjectVersion = r.u8();
+  const std::uint16_t object_id = r.u16();
+  const std::uint8_t object_version = r.u8();
   const std::uint8_t seq = r.u8();
+  // The rest of the body is the fragment, which may be empty.
+  const ByteSpan rest = r.bytes(r.remaining());
+
+  ObjectId = object_id;
+  ObjectVersion = object_version;
   FirstFlag = (seq & 0x80) != 0;
   LastFlag = (seq & 0x40) != 0;
   Reserved = seq & 0x3F;
-  const ByteSpan rest = r.bytes(r.remaining());
   Fragment.assign(rest.begin(), rest.end());
 }
 
@@ -366,17 +393,24 @@
 }
 
 void CPcs::ReadBody(ByteReader& r) {
-  Video.Read(r);
-  Composition.Read(r);
+  SVideoDescriptor video;
+  SCompositionDescriptor composition;
+  video.Read(r);
+  composition.Read(r);
   // Only the top bit of this byte is kept; WriteBody writes the other seven bits back as 0.
-  PaletteUpdateFlag = (r.u8() & 0x80) != 0;
-  PaletteIdRef = r.u8();
+  const bool palette_update = (r.u8() & 0x80) != 0;
+  const std::uint8_t palette_id_ref = r.u8();
   // The count is 8-bit, so at most 255 objects are read. Their sizes depend on the cropped flag,
-  // so no length is checked before reading them.
+  // so no length is checked before reading them; a short body throws at the object it cuts.
   const std::uint8_t n = r.u8();
-  CompositionObjects.clear();
-  CompositionObjects.resize(n);
-  for (auto& o : CompositionObjects) o.Read(r);
+  std::vector<SCompositionObject> objects(n);
+  for (auto& o : objects) o.Read(r);
+
+  Video = video;
+  Composition = composition;
+  PaletteUpdateFlag = palette_update;
+  PaletteIdRef = palette_id_ref;
+  CompositionObjects.swap(objects);
 }
 
 bool CPcs::WriteBody(ByteWriter& w) const {
